All classes of a test executable run in one process, and the reports asked for with "-o" are written only after the last class. If one class crashes, the remaining classes never run and no report is written, not even for the classes that passed. Please add an "--isolate" option that runs each class in a process of its own. A crash should then fail only that class, the others should still run, and the reports should still be written. XML and JUnit reports should show a failure for a class that left no complete report. Runs without the option should behave as they do today.

The runner makes one application object, then for each registered class it creates the object with factory() and calls QTest::qExec on it in the same process. The header comment describes the rest: every "-o" option becomes one report file per class in a temporary folder, and the parts are joined and written after the last class. This works as long as every class returns from qExec.

A crash breaks that assumption. A segmentation fault or a qFatal in one class ends the whole process, so the classes after it in name order never start. The joining step is never reached either, and the parts that earlier classes completed never become the report the user asked for. The run that most needs a report is therefore the one that produces none.

Suppose an executable has TestConvert and TestLayout and is started with "-o all.xml,junitxml". TestConvert passes with five tests, then TestLayout dereferences a bad pointer. At present the process dies inside the second qExec, and all.xml is not written. With "--isolate", TestConvert runs in one process and TestLayout in another. The runner sees the second one crash, counts it in failed and goes on to the joining step. The joined file should then hold both suites, with six tests and one error in the totals.

One alternative is to join and write the reports after every class. That saves the results of the earlier classes, but the later ones still do not run, and the report says nothing about the class that crashed. Another is to catch the signal and carry on in the same process. That is unsafe, because memory may already be corrupt, and QTest probably has its own crash handling that would compete with it. Only a process boundary contains the damage, and QProcess is in QtCore, so it is available to both the core and the GUI builds of the runner.

I make this an option and not the default. Starting a process per class costs time, and running under a debugger is easier when everything is in one process. Without "--isolate", the application object has the same type as now, the arguments are the same, and qExec is called as before.

The child needs a way to be told which class to run. Passing the class name as a user would, followed by "-o part,format", would send the child through the normal report handling. Its JUnit part would then get a testsuites wrapper of its own inside the parent's wrapper. I give the child a separate mode instead, "--run-class" followed by the name. It looks the class up in registry(), passes the remaining arguments straight to QTest and returns 0 or 1. The part is then exactly what QTest writes in a normal run, and the joining functions do not have to change.

The parent's application type matters too. In the GUI builds App is QApplication, which removes options such as "-platform" from the arguments it recognises. If the parent created a QApplication, "-platform offscreen" would take effect in the parent and never reach the children, which are the processes that show windows. In isolated mode the parent only starts processes, so a plain QCoreApplication is enough, and it leaves those options in place to be passed on. This means that "--isolate" has to be found in argv before any application object exists. It also means that class names belong before such options, which is where the documented usage already puts them.

runIsolated forwards the child's output and input channels, so the console reads as it does now, one class after another. There are three ways for it to report failure: the process does not start, it crashes, or it exits with a nonzero code. The first two print a line on stderr, because the class may not have had the chance to say anything itself. I set no time limit in waitForFinished, since a limit chosen here could kill a slow but healthy class.

After a crash, the part file is probably empty for JUnit, because that format needs its totals at the top, and cut off in the middle for the plain XML format. Wrapping either of these into the joined document would give a report that is incomplete or not well-formed. completePart therefore reads the part to its end with QXmlStreamReader and, if there is an error, replaces the file with a small complete document. An empty or missing file counts as an error as well, because a document without a root element ends prematurely.

For JUnit, the replacement is a testsuite named after the class with tests="1" and errors="1", holding one testcase with an error element. joinJUnit keeps counts for tests, failures, errors and skipped, so the replacement should be added to the totals like any other suite. For the xml format, it is a TestCase holding one TestFunction with a failing Incident. This discards the entries that a truncated XML part already contained. I accept that, because closing a document at an arbitrary point is much more fragile, and the console still names the class that crashed.

Other formats keep whatever the class wrote before it ended. They have no enclosing document that a cut-off part could break, and an invented line in a text or CSV file could confuse a reader more than it helps. The crash message on stderr and the exit code still show the failure in those cases.

I only call completePart when the class failed. A child can exit with 0 and leave no report, for example when the arguments just ask QTest to list functions, and an error entry would be wrong there. The opposite case is an ordinary failing class: it exits with a nonzero code but has a complete report, so isWholeXml accepts it and the file is left alone. A class that crashes after finishing its report, perhaps in a destructor, also keeps that report, and the nonzero result still marks the run as failed.

Replacing a part needs the same open, truncate and write steps that writeOutput already performs for a named file. I move those steps into writeFile and let both places call it, so writeOutput gives the same result for every name. If a replacement cannot be written, completePart prints a message and the run continues, because the class is already counted as failed and stopping there would lose the other reports again.

A test should use a small executable with one passing class, one class that calls abort and one more passing class after it. With "--isolate" and a JUnit output, it should check that both passing classes appear, that the aborting class has one error, that the file parses, and that the exit code is nonzero. The same check with the xml format covers the other replacement. A run in which every class passes should give the same suites with and without the option, apart from times and timestamps.

@@ -3,24 +3,28 @@
  * start of the command line, one after another. Each "-o" option is taken out of the arguments and
  * turned into one report file per class in a temporary folder. After the last class, the parts of
  * each output are joined by format and written where the user asked. "--list-classes" prints the
- * registered names without making an application object.
+ * registered names without making an application object. "--isolate" runs each class in a process
+ * of its own, so a class that crashes fails alone: the others still run and the reports are still
+ * written.
  */
 #include "TestMain.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 
 #ifdef SCORVANE_CORE_TESTS
-#include <QCoreApplication>
 using App = QCoreApplication;
 #else
 #include <QApplication>
@@ -89,6 +93,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 // The body of an XML report without its declaration line.
 QByteArray withoutDeclaration(QByteArray xml)
 {
@@ -98,6 +108,67 @@
         xml.remove(0, end < 0 ? xml.size() : end + 2);
     }
     return xml.trimmed();
+}
+
+// True when the text is one whole XML document. An empty text is not.
+bool isWholeXml(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd() && !reader.hasError())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// A stand-alone report with one failed entry, for a class that left no complete report. It uses
+// the elements that QTest itself writes for "junitxml" and "xml".
+QByteArray unfinishedReport(const QString& className, const QString& format)
+{
+    const QString reason = QStringLiteral("The class ended without a complete report");
+    const QString function = QStringLiteral("run");
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.setAutoFormatting(true);
+    writer.writeStartDocument();
+    if (format == QLatin1String("junitxml")) {
+        // joinJUnit adds these counts to its totals.
+        writer.writeStartElement(QStringLiteral("testsuite"));
+        writer.writeAttribute(QStringLiteral("name"), className);
+        writer.writeAttribute(QStringLiteral("tests"), QStringLiteral("1"));
+        writer.writeAttribute(QStringLiteral("failures"), QStringLiteral("0"));
+        writer.writeAttribute(QStringLiteral("errors"), QStringLiteral("1"));
+        writer.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
+        writer.writeAttribute(QStringLiteral("time"), QStringLiteral("0"));
+        writer.writeStartElement(QStringLiteral("testcase"));
+        writer.writeAttribute(QStringLiteral("name"), function);
+        writer.writeAttribute(QStringLiteral("classname"), className);
+        writer.writeEmptyElement(QStringLiteral("error"));
+        writer.writeAttribute(QStringLiteral("message"), reason);
+    } else {
+        writer.writeStartElement(QStringLiteral("TestCase"));
+        writer.writeAttribute(QStringLiteral("name"), className);
+        writer.writeStartElement(QStringLiteral("TestFunction"));
+        writer.writeAttribute(QStringLiteral("name"), function);
+        writer.writeStartElement(QStringLiteral("Incident"));
+        writer.writeAttribute(QStringLiteral("type"), QStringLiteral("fail"));
+        writer.writeAttribute(QStringLiteral("file"), QString());
+        writer.writeAttribute(QStringLiteral("line"), QStringLiteral("0"));
+        writer.writeTextElement(QStringLiteral("Description"), reason);
+    }
+    // Closes every element that is still open.
+    writer.writeEndDocument();
+    return xml;
+}
+
+// Replaces the part of a failed class if it would break the joined XML document. The other formats
+// keep what the class wrote before it ended.
+void completePart(const QString& part, const QString& format, const QString& className)
+{
+    if (format != QLatin1String("junitxml") && format != QLatin1String("xml"))
+        return;
+    if (isWholeXml(readFile(part)))
+        return;
+    if (!writeFile(part, unfinishedReport(className, format)))
+        std::fprintf(stderr, "Cannot write the report of %s\n", qPrintable(className));
 }
 
 // Every class's <testsuite> inside one <testsuites>, with the totals a reader expects there.
@@ -160,8 +231,28 @@
     if (output.name == QLatin1String("-"))
         return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout)
             == size_t(bytes.size());
-    QFile f(output.name);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return writeFile(output.name, bytes);
+}
+
+// Runs one class in a process of its own, which shares this one's console. True when it passed.
+bool runIsolated(const QString& className, const QStringList& classArgs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+        QStringList { QStringLiteral("--run-class"), className } + classArgs);
+    if (!process.waitForStarted(-1)) {
+        std::fprintf(stderr, "Cannot start a process for %s: %s\n", qPrintable(className),
+            qPrintable(process.errorString()));
+        return false;
+    }
+    // No time limit here, because a slow class is not a failed one.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", qPrintable(className));
+        return false;
+    }
+    return process.exitCode() == 0;
 }
 
 } // namespace
@@ -181,9 +272,28 @@
         return 0;
     }
 
-    App app(argc, argv);
-    QStringList args = app.arguments();
+    // An isolated run only starts other processes from here, so it needs no GUI application. A
+    // QCoreApplication also leaves options such as "-platform" in the arguments, to be passed on.
+    const bool isolate = std::any_of(
+        argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--isolate"; });
+    const std::unique_ptr<QCoreApplication> app(
+        isolate ? new QCoreApplication(argc, argv) : new App(argc, argv));
+    QStringList args = app->arguments();
     const QString program = args.takeFirst();
+
+    // "--run-class ClassName [options]" is how runIsolated starts this executable. The options go
+    // to QTest untouched, because the parent process joins the reports.
+    if (args.size() > 1 && args.first() == QLatin1String("--run-class")) {
+        const auto entry = registry().find(args.at(1).toStdString());
+        if (entry == registry().end()) {
+            std::fprintf(stderr, "Unknown test class %s\n", qPrintable(args.at(1)));
+            return 1;
+        }
+        args.remove(0, 2);
+        std::unique_ptr<QObject> test = entry->second();
+        return QTest::qExec(test.get(), QStringList { program } + args) != 0 ? 1 : 0;
+    }
+    args.removeAll(QStringLiteral("--isolate"));
 
     // "tst_area ClassName... [options]" runs the classes named; otherwise every class runs.
     std::vector<std::string> only;
@@ -217,6 +327,16 @@
             outputs[i].parts << part;
             classArgs << QStringLiteral("-o") << part + QLatin1Char(',') + outputs[i].format;
         }
+        if (isolate) {
+            const QString className = QString::fromStdString(name);
+            // The program name is left out, because QProcess supplies it.
+            if (!runIsolated(className, classArgs.mid(1))) {
+                ++failed;
+                for (const Output& output : outputs)
+                    completePart(output.parts.last(), output.format, className);
+            }
+            continue;
+        }
         // Each class gets a fresh object, destroyed after its run.
         std::unique_ptr<QObject> test = factory();
         // Counts failing classes, not failing test functions. Only zero versus nonzero matters for
